The tuning values of a projectile sit in Bullet's code as bare literals: the look-ahead ray length, the two offsets around a creature kill, the turn of the impact effect, the push on a struck body, and the lifetime and shrink of thrown kinds. A reader has to work out what each number means. The shrink is worse, because its duration and its scale factor are separate numbers that must agree. Give these values names that state meaning and unit, and let the shrink be tuned through its duration alone. Projectiles must behave exactly as they do today.

The projectile code carries its tuning as raw numbers inside expressions. `Advance` passes a bare 1 to `Physics::Raycast`, `Impact` moves the projectile by 0.1 and then by 0.05, and `EffectOnModel` turns the effect copy by 90. `StickTo` multiplies a direction by 150, and `DestoryDarts` uses 7, 0.2 and 5. None of these numbers says what it measures, and the nearby comments partly make up for that by repeating the values, so a changed value would also leave a comment wrong.

The shrink in `DestoryDarts` is the strongest reason to act. The countdown `t` starts at 0.2 and the scale is `Vector3::one * t * 5`. The 5 is simply the reciprocal of 0.2, chosen so that the scale starts near 1, but nothing in the code says so. If someone lengthens the shrink to 0.4 and leaves the 5 alone, the projectile jumps to about twice its size before it shrinks. The two numbers express one decision, so one should be derived from the other.

I put the values in an unnamed namespace in this source file, as `constexpr` constants in upper case with underscores, which is how `Worm::FALL_OUT_DEPTH` is already written. Static members of `Bullet` would need the header to change, and the derived classes have no need of these values. Making them reflected fields like `speed` would be worse still, since it would add designer settings that nobody has asked for. Each constant gets a short comment with its unit and purpose, so the call sites can stay short.

For the shrink I define `SHRINK_SECONDS` as 0.2 and `SHRINK_RATE` as `1 / SHRINK_SECONDS`. I could divide by `SHRINK_SECONDS` in the loop instead, but dividing by 0.2f can round differently in the last bit from multiplying by 5. The reciprocal of 0.2f is about 4.99999993, and the nearest `float` to that is exactly 5, so multiplying by `SHRINK_RATE` gives the same scale as before. I also rename the local `t` to `remaining`, because `Advance` and `Impact` use `t` for a `Transform*`, and the new name says what the countdown holds.

With 0.1 s left, the present loop computes 0.1 * 5 and sets a scale of 0.5, and the new loop computes 0.1 * `SHRINK_RATE` and also sets 0.5. If the duration were changed to 0.4, the present lines would start near 2, while the new ones would use a rate of 2.5 and start near 1. The last iteration can go slightly below zero: with 0.01 s left and a frame of 0.02 s, `remaining` becomes -0.01 and the scale becomes -0.05. That happens today as well, and I leave it alone because this work is about naming and must not alter what a frame shows.

The two offsets in `Impact` are easy to confuse, so their names should separate them by purpose. Take a creature at the origin, struck along +z at a hit point of z = -0.3. The first move puts the projectile at z = -0.2 while `KillStruck` runs, and the second puts it at z = -0.05, measured from the creature and not from the hit point. `KILL_DEPTH` and `REST_GAP` give the same two positions. The comment between the moves currently refers to the 0.1 advance, so I reword it to use the constant's name.

The ray length has a constraint that belongs next to its definition. The step at speed 20 and 0.02 s is 0.4, so consecutive rays of length 1 overlap. At the same speed a frame of 0.1 s gives a step of 2, and one unit between the rays then goes unchecked. That limit is the same before and after, but the comment on `LOOK_AHEAD` now states it where someone would shorten the ray. The worked example stays in `Advance` and compares the step with the constant.

The remaining two are simple. `EFFECT_TURN` is a `constexpr Vector3`, which works because that constructor is `constexpr`, and it holds the same 90 degrees about z. `STICK_FORCE` is 150, and since `AddForce` is called with its default mode, the unit is newtons. The integer literals passed today are converted to `float` at these calls anyway, so declaring the constants as `float` changes no argument.

For callers nothing moves. `BoltButton`, `DartsBullet` and `KunaiBullet` start `DestoryDarts` from their `Start`, and they still get 7 s at full size followed by a 0.2 s shrink. The name `DestoryDarts` stays as it is, odd spelling included, because it is registered with `r.Routine` and those classes call it.

A test should pin the values as behaviour rather than repeat the constants. It can check that a thrown projectile has a scale of about 0.5 when 0.1 s of the shrink remains, and that `KillStruck` sees the projectile 0.1 past the hit point. It can also check that the projectile rests 0.05 before the creature's position, provided no override moves it afterwards. Each of these checks should hold both before and after the work.

@@ -24,6 +24,32 @@
 
 namespace sk {
 
+namespace {
+
+// Length of the look-ahead ray, in units. At least one frame's step, so that consecutive rays
+// leave no gap between them.
+constexpr float LOOK_AHEAD = 1;
+
+// Units past the hit point, along the flight, at which the projectile stands while KillStruck runs.
+constexpr float KILL_DEPTH = 0.1f;
+// Units before the struck creature's own position, along the flight, at which it stands afterwards.
+constexpr float REST_GAP = 0.05f;
+
+// Local Euler angles of the impact effect on the model, in degrees.
+constexpr Vector3 EFFECT_TURN(0, 0, 90);
+
+// Push on the rigid body of a target that is stuck to, in newtons.
+constexpr float STICK_FORCE = 150;
+
+// Lifetime of the thrown kinds: seconds at full size, then seconds of shrinking.
+constexpr float FULL_SIZE_SECONDS = 7;
+constexpr float SHRINK_SECONDS = 0.2f;
+// Scale lost per second of shrinking. Derived, so that the shrink starts from full size whatever
+// its duration; 0.2 s gives 5.
+constexpr float SHRINK_RATE = 1 / SHRINK_SECONDS;
+
+}  // namespace
+
 SK_COMPONENT(Bullet, Behaviour) {
     r.Field("speed", &Bullet::speed);
     r.Field("distanceWall", &Bullet::distanceWall);
@@ -39,12 +65,12 @@
 
 GameObject* Bullet::Advance() {
     Transform* t = transform();
-    // At speed 20 and 0.02 s the step is 0.4, shorter than the 1-unit ray below, so one frame's
-    // ray overlaps the next.
+    // At speed 20 and 0.02 s the step is 0.4, shorter than LOOK_AHEAD, so one frame's ray overlaps
+    // the next.
     t->SetPosition(t->position() + t->forward() * Time::deltaTime() * speed);
 
     RaycastHit hit;
-    if (!Physics::Raycast(t->position(), t->forward(), hit, 1)) return nullptr;
+    if (!Physics::Raycast(t->position(), t->forward(), hit, LOOK_AHEAD)) return nullptr;
     GameObject* struck = hit.gameObject();
     Debug::Log(Concat("打中了", struck->name()));
 
@@ -61,11 +87,11 @@
     // dies.
     struckLiveWorm_ = struck->CompareTag(Tag::WORM);
     if (struckLiveWorm_) {
-        t->SetPosition(t->position() + t->forward() * 0.1f);
+        t->SetPosition(t->position() + t->forward() * KILL_DEPTH);
         if (Worm* worm = struck->GetComponentInChildren<Worm>()) KillStruck(worm);
-        // Replaces the 0.1 advance, which serves only KillStruck; DisturbNearby measures its
-        // distances from here.
-        t->SetPosition(struck->transform()->position() - t->forward() * 0.05f);
+        // Replaces the KILL_DEPTH advance, which serves only KillStruck; DisturbNearby measures
+        // its distances from here.
+        t->SetPosition(struck->transform()->position() - t->forward() * REST_GAP);
     }
     DisturbNearby(true);
     Effect();
@@ -151,7 +177,7 @@
     // Parented after placement, as true keeps the world position; the local turn comes last, so it
     // is relative to the model.
     if (Transform* model = Model()) copy->transform()->SetParent(model, true);
-    copy->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    copy->transform()->SetLocalEulerAngles(EFFECT_TURN);
 }
 
 void Bullet::StickTo(GameObject* target) {
@@ -159,16 +185,16 @@
     // Scenery is not made the parent; other targets carry the projectile along as they move.
     if (!target->CompareTag(Tag::SCENE)) self->SetParent(target->transform(), true);
     if (auto* body = target->GetComponentInChildren<Rigidbody>())
-        body->AddForce((target->transform()->position() - self->position()).normalized() * 150);
+        body->AddForce((target->transform()->position() - self->position()).normalized() * STICK_FORCE);
 }
 
 Coroutine Bullet::DestoryDarts() {
-    co_await WaitForSeconds(7);
-    float t = 0.2f;
-    while (t > 0) {
-        t -= Time::deltaTime();
-        // The scale falls from about 1 over the last 0.2 s: t = 0.1 gives 0.5.
-        transform()->SetLocalScale(Vector3::one * t * 5);
+    co_await WaitForSeconds(FULL_SIZE_SECONDS);
+    float remaining = SHRINK_SECONDS;
+    while (remaining > 0) {
+        remaining -= Time::deltaTime();
+        // The scale falls from about 1 over SHRINK_SECONDS: with half of them remaining it is 0.5.
+        transform()->SetLocalScale(Vector3::one * remaining * SHRINK_RATE);
         co_await NextFrame();
     }
     Destroy(gameObject());
